The sale flow benchmark stops at the invoice, so nothing here times a shop giving cards back. A return writes as many cards in one transaction as the sale does, and its scanner collects different cards, so either could get slower unnoticed. Please have the benchmark also measure return-mode page scans, the return of the 10,000 cards just sold, a bare UPDATE as its baseline, and the longest UI stall during that part. Print these as return_page_load_ms, return_10000_ms, bare_return_10000_ms and return_stall_max_ms after the existing figures. stall_max_ms must keep covering the sale part alone, and the idle stretch should be at least as long as the return part.

The benchmark scans pages, records a sale of 10,000 cards, times a bare UPDATE of 10,000 others, builds the invoice and then stops the meter. After that it only waits idle and prints. The opposite direction, where the shop's cards come back into stock, is not exercised at all. FinanceDatabase offers atomicReturnRecord for this, and the scanner has a return mode, so the calls to time already exist.

The return deserves figures of its own because it is not simply the sale again. The return-mode scanner collects cards the shop holds instead of free ones, so it probably goes through a different query. The return transaction moves cards from status 1 to status 0 and clears the shop, so its condition and the index entries it touches differ as well. A slowdown in either one would leave confirm_10000_ms and page_load_ms unchanged.

The data for a return is already in place by the time the invoice is done. The sale takes ids 1 to 10,000 and the bare UPDATE gives ids 10,001 to 20,000 to the same shop. The return can therefore take back sale.voucherIds, and the baseline can take back the ids in others. Both then start from cards with status 1 at shop s1, and each moves 10,000 of them, just as the sale and its baseline each start from free cards.

The page loop needs care. It picks the batch as (p * 37) % kBatches, which suits a sale scanner because every batch is free at that point. For p = 1 that gives batch 37 and cards 52 to 102. The shop holds nothing in batch 37, so a return-mode scanner given the same code would collect no cards, and the check for 51 cards would end the run with exit code 1.

The number of batches to scan therefore has to be a parameter. The sale covers kSold / kPerBatch batches, which is 10, and I name that kSoldBatches. With it, p = 1 gives batch 7 and again cards 52 to 102. Cards are inserted in batch order, 1,000 to a batch, so batch 7 holds ids 7,001 to 8,000, all of them inside the sale. The first card of the last page position is 18 * 51 + 1 = 919 and its last card is 969, so no page runs past the end of a batch.

I move the loop into scanPages and call it for both scanners. The sale call passes kBatches, so its codes are the same as now, and each page is still timed from just after clear() until the handling ends. Copying the loop would be shorter to write, but the two page figures are only comparable while both loops build their codes alike. The 51-card check and its message on stderr move along, so a return page with missing cards also fails the run instead of producing a fast and meaningless time.

scanPages answers an empty vector on failure, and main turns that into exit code 1. A successful run always holds kPages entries, so an empty result cannot be mistaken for a good one, and median never sees an empty list. An exception or an optional would work too, but a plain vector keeps both call sites to two or three lines.

The sale scanner has already resolved its batch ids before its page scans, while the return scanner is new and has to read them on its first page. I do not warm it up separately. The figure is the median of 50 pages, so one slower first page does not set it, and the cost of that look-up already has its own figure in resolve_ms.

The bare UPDATE gets the same treatment. I move the chunked transaction into bareUpdateMs, which takes the ids, the statement up to the id list and the values for its placeholders. For the sale baseline, the statement still reads status = 0 AND tenant_id = ? AND id IN (...), with the same two leading values. The return baseline sets status to 0 and assigned_shop_id to NULL where the status is 1 and the shop and tenant match. Both baselines then chunk their ids in the same way, so neither has an advantage that comes only from how it is written.

For the return arguments, the declaration says the amounts are zero or negative. I pass the negated sale total, which is -10,000,000 for 10,000 cards at 1,000 each, and leave amountReceived at its default of 0. The id comes from returnTransactionId(), which is meant for returns of cards named one by one. The date is one day after the sale, so the return's ledger row is dated after the sale's.

The stall figure needs a decision. Running the return before meter.stopMs() would be easiest, but stall_max_ms would then cover more work than it does today and could no longer be compared with earlier output. Instead I let the first stretch end where it ends now and start the meter again for the return. StallMeter::start() resets its longest gap, so return_stall_max_ms contains nothing from the sale.

idle_stall_ms is the reference for stalls, and a longer wait gives the machine more chances to cause a long gap. If the return part ran longer than the idle wait, its stall would be compared with too short a reference. I time the whole return stretch, scans included, and wait for the longest of 200 ms, busyMs and that stretch. With a busyMs of 900 and a return stretch of 1,200, for example, the present code waits 900 ms and the new code waits 1,200 ms. The sum in busyMs stays as it is; it leaves out the sale's page scans, and I say so in the header comment.

The existing output lines keep their names and order, and the four return figures follow idle_stall_ms. Anything that reads the output by key, or by the position of the existing lines, still finds what it found before. The header comment has to describe the return, list the new figures and correct its description of the idle stretch. The run also takes longer, by the return part itself and by a longer idle wait whenever the return stretch is the longest of the three.

There is no unit test to add, because the benchmark is itself the check. A run should exit with 0 and print all fourteen keys, with the sale figures in the same range as before. The 51-card check in scanPages also confirms indirectly that the sale stored its cards under the shop, because return mode only collects cards the shop holds. Since atomicSaleRecord throws when cards are missing and the return is declared to behave the same way, a return that could not move all 10,000 cards should end the run instead of printing a figure.

@@ -1,5 +1,6 @@
 // The sale flow over 200,000 cards in 200 batches of 1,000: the card scanner's page scans, the
-// sale's one-transaction write of 10,000 cards and the invoice. Measures:
+// sale's one-transaction write of 10,000 cards, the invoice, and the return of the cards sold.
+// Measures:
 //   page_load_ms          one page code (51 cards) handled by the scanner, median of 50 pages
 //   resolve_ms            the scanner's first look-up of a batch (the stored batch ids read)
 //   distinct_scan_ms      baseline: the bare SELECT DISTINCT batch_id alone
@@ -7,9 +8,15 @@
 //   bare_update_10000_ms  baseline: the UPDATE of the same 10,000 cards alone
 //   invoice_ms            the invoice built, saved and handed on (the share and link recorded)
 //   stall_max_ms          the longest stall of the UI thread's event loop over all of the above
-//   idle_stall_ms         the same meter over as long a stretch with nothing to do
+//   idle_stall_ms         the same meter with nothing to do, for as long as the longer of the
+//                         sale (its page scans aside) and the return
+//   return_page_load_ms   one page code (51 cards) handled in return mode, median of 50 pages
+//   return_10000_ms       atomicReturnRecord of the 10,000 cards sold
+//   bare_return_10000_ms  baseline: the UPDATE that takes back 10,000 other cards alone
+//   return_stall_max_ms   the longest stall over the return's scans and writes
 // Prints: cards= batches= page_load_ms= resolve_ms= distinct_scan_ms= confirm_10000_ms=
-// bare_update_10000_ms= invoice_ms= stall_max_ms= idle_stall_ms=
+// bare_update_10000_ms= invoice_ms= stall_max_ms= idle_stall_ms= return_page_load_ms=
+// return_10000_ms= bare_return_10000_ms= return_stall_max_ms=
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -42,6 +49,7 @@
 constexpr int kPerBatch = kCards / kBatches;
 constexpr int kPages = 50;
 constexpr int kSold = 10'000;
+constexpr int kSoldBatches = kSold / kPerBatch;  // the sale takes the first batches whole
 
 QString batchId(int b) { return QStringLiteral("BTCH_Gold_20250101_%1_A1B2C3D4").arg(b, 6, 10, QLatin1Char('0')); }
 
@@ -51,6 +59,43 @@
 struct QuietOpener : UrlOpener {
     bool open(const QUrl&) override { return true; }
 };
+
+// Handles kPages page codes of 51 cards, spread over the first `batches` batches. Answers the
+// time of each, or nothing (told on stderr) when a page did not give all its cards.
+std::vector<double> scanPages(CardScanner& scanner, int batches)
+{
+    std::vector<double> pages;
+    QElapsedTimer t;
+    for (int p = 0; p < kPages; ++p) {
+        const int batch = (p * 37) % batches;
+        const int from = (p % 19) * 51 + 1;
+        const QString code = QStringLiteral("PAGE%1%2TO%3").arg(VouchersDatabase::compactBatchId(batchId(batch))).arg(from).arg(from + 50);
+        scanner.clear();
+        t.start();
+        await(scanner.handleBarcode(code));
+        pages.push_back(ms(t));
+        if (scanner.cart().size() != 51u) {
+            QTextStream(stderr) << "page " << code << " gave " << scanner.cart().size() << " cards: " << scanner.statusLine() << "\n";
+            return {};
+        }
+    }
+    return pages;
+}
+
+// The time of a bare UPDATE of these cards in one transaction. `statement` ends before the
+// condition on the ids; `leading` binds its placeholders.
+double bareUpdateMs(AppDatabase& db, const std::vector<std::int64_t>& ids, const QString& statement, const SqlArgs& leading)
+{
+    QElapsedTimer t;
+    t.start();
+    await(db.transaction([ids, statement, leading](DbSession& s) {
+        forEachSqlChunk(ids, [&](std::span<const std::int64_t> chunk) {
+            s.customUpdate(statement + QStringLiteral(" AND id IN (") + sqlPlaceholders(chunk.size()) + QLatin1Char(')'),
+                           sqlInArgs(chunk, leading), {QStringLiteral("vouchers")});
+        });
+    }));
+    return ms(t);
+}
 
 }  // namespace
 
@@ -96,20 +141,9 @@
     }));
     const double distinct = ms(t);
 
-    std::vector<double> pages;
-    for (int p = 0; p < kPages; ++p) {
-        const int batch = (p * 37) % kBatches;
-        const int from = (p % 19) * 51 + 1;
-        const QString code = QStringLiteral("PAGE%1%2TO%3").arg(VouchersDatabase::compactBatchId(batchId(batch))).arg(from).arg(from + 50);
-        first.clear();
-        t.restart();
-        await(first.handleBarcode(code));
-        pages.push_back(ms(t));
-        if (first.cart().size() != 51u) {
-            QTextStream(stderr) << "page " << code << " gave " << first.cart().size() << " cards: " << first.statusLine() << "\n";
-            return 1;
-        }
-    }
+    const std::vector<double> pages = scanPages(first, kBatches);
+    if (pages.empty())
+        return 1;
 
     // The sale of 10,000 cards, then the bare UPDATE of 10,000 others as its baseline.
     AtomicSaleArgs sale;
@@ -127,15 +161,9 @@
     std::vector<std::int64_t> others;
     for (int i = 0; i < kSold; ++i)
         others.push_back(kSold + i + 1);
-    t.restart();
-    await(db->transaction([others](DbSession& s) {
-        forEachSqlChunk(others, [&](std::span<const std::int64_t> chunk) {
-            s.customUpdate(QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = ? WHERE status = 0 AND "
-                                          "tenant_id = ? AND id IN (") + sqlPlaceholders(chunk.size()) + QLatin1Char(')'),
-                           sqlInArgs(chunk, {QStringLiteral("s1"), QString::fromLatin1(kDefaultTenantId)}), {QStringLiteral("vouchers")});
-        });
-    }));
-    const double bare = ms(t);
+    const double bare = bareUpdateMs(
+        *db, others, QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = ? WHERE status = 0 AND tenant_id = ?"),
+        {sale.shopId, QString::fromLatin1(kDefaultTenantId)});
 
     InvoicePayload invoice;
     invoice.issuerName = QStringLiteral("Mona");
@@ -154,15 +182,44 @@
         return 1;
     }
 
+    // The shop gives the cards of the sale back: page scans in return mode over their batches, the
+    // return, then the bare UPDATE of the 10,000 others as its baseline. The meter starts anew.
+    QElapsedTimer returnTimer;
+    returnTimer.start();
+    meter.start();
+    CardScanner returnScanner(reads, locale, sale.shopId, true);
+    const std::vector<double> returnPages = scanPages(returnScanner, kSoldBatches);
+    if (returnPages.empty())
+        return 1;
+    AtomicReturnArgs back;
+    back.transactionId = FinanceDatabase::returnTransactionId();
+    back.shopId = sale.shopId;
+    back.shopName = sale.shopName;
+    back.totalAmount = -sale.totalAmount;
+    back.date = sale.date.addDays(1);
+    back.metadata = sale.metadata;
+    back.voucherIds = sale.voucherIds;
+    t.restart();
+    await(FinanceDatabase(*db).atomicReturnRecord(back));
+    const double returnMs = ms(t);
+    const double bareReturn = bareUpdateMs(
+        *db, others,
+        QStringLiteral("UPDATE vouchers SET status = 0, assigned_shop_id = NULL WHERE status = 1 AND assigned_shop_id = ? AND tenant_id = ?"),
+        {sale.shopId, QString::fromLatin1(kDefaultTenantId)});
+    const double returnStall = meter.stopMs();
+    const double returnStretch = ms(returnTimer);
+
     const double busyMs = resolve + distinct + confirm + bare + invoiceMs;
     meter.start();
-    waitUntil([] { return false; }, int(std::max(200.0, busyMs)));
+    waitUntil([] { return false; }, int(std::max({200.0, busyMs, returnStretch})));
     const double idle = meter.stopMs();
 
     QTextStream out(stdout);
     out << "cards=" << kCards << "\nbatches=" << kBatches << "\npage_load_ms=" << fixed(median(pages)) << "\nresolve_ms=" << fixed(resolve)
         << "\ndistinct_scan_ms=" << fixed(distinct) << "\nconfirm_10000_ms=" << fixed(confirm)
         << "\nbare_update_10000_ms=" << fixed(bare) << "\ninvoice_ms=" << fixed(invoiceMs) << "\nstall_max_ms=" << fixed(stall)
-        << "\nidle_stall_ms=" << fixed(idle) << "\n";
+        << "\nidle_stall_ms=" << fixed(idle) << "\nreturn_page_load_ms=" << fixed(median(returnPages))
+        << "\nreturn_10000_ms=" << fixed(returnMs) << "\nbare_return_10000_ms=" << fixed(bareReturn)
+        << "\nreturn_stall_max_ms=" << fixed(returnStall) << "\n";
     return 0;
 }
